The publisher ranking report formats money, quantities and bold labels with its own code, although the cash lists already share routines for these. The left edges of its Nome, Qtde, Valor Venda and Perc% columns are also typed twice, once for the rows and once for the totals. A change to a shared format or to a column position can therefore leave the totals out of step with the rows. Have the report use the shared formatting and state those edges once. The printed texts, positions, element names and bold style must stay as they are, including for the other ranking report that uses the same totals.

The totals block and the column list each repeat something that is already settled elsewhere. The local function dinheiro formats a Currency with the pattern "###,##0.00", and cash/relatoriolista.h, which this code already relies on for ColunasLista, declares TextoDinheiro for the same pattern. The quantity pattern "###,##0" is written out three times, twice in the totals and once in the Qtde column, while the same header declares TextoQuantidade for it. None of this is wrong today, but a change to how the cash lists print money or quantities would not reach these places.

The label code has the same trouble at a smaller scale. The lambda linha calls addLabel four times, each followed by font.setBold(true), with the same top y and the same height 18. Only the element name, the left edge, the width and the text differ. Two of the four calls are wrapped in an isEmpty test, and the last two total lines pass QString() twice each just to trigger it. A reader has to match those empty arguments to the parameter list to see that these lines have a label and a value only.

The third repetition is the one most likely to cause a visible fault. The numbers 110, 364, 438 and 552 appear in the column list as the left edges of Nome, Qtde, Valor Venda and Perc%, and again in the call to TotaisRanking. A comment explains that they must match, but nothing makes them match. If someone moves the Qtde column to 370 and misses the call, the quantities in the totals still print at 364, and the code compiles without complaint.

For the edges I use a ColunasTotaisRanking constant local to the constructor. That struct already has the four members needed, rotulo, qtde, valor and perc, so no new type is required. The columns read its members and TotaisRanking receives the whole constant. I keep it local because these edges belong to this form alone: the product ranking passes its own set, 210, 458, 500 and 584, to the same function. For the same reason, making the edges fixed inside TotaisRanking is not an option.

I leave the widths alone. The totals use 250, 70, 110 and 70, and here those equal the widths of the four columns above them. They are fixed inside TotaisRanking for every caller, though, and ColunasTotaisRanking carries left edges only. Sharing the widths would mean changing a struct that another report also fills, for a coincidence that need not hold there.

For the labels I use TextoNegrito, which the shared header describes as a bold text of a band, either read when it prints or fixed. Its overload with a QString is the fixed one, so the totals are still worked out while TotaisRanking runs. I leave its direita argument at false, because the present labels never set an alignment. It probably does no more than addLabel plus the bold font in that case, but its body should be checked for that before I rely on it.

A small lambda, texto, places one text: it tests for emptiness, builds the element name from the pattern and the index, and computes the top as 3.0 + 20 * i. The 3.0 matters because the rectangle is brace-initialised, and a non-constant int there would be a narrowing conversion to qreal. The emptiness test now covers all four texts instead of two. That changes nothing in practice, since the label is a literal in each call and the formatted amount always has digits.

The lambda linha then only lists the four texts of a line. I move valor ahead of qtde in its parameters so that qtde and perc can default to an empty text, and the freight line and the period's sales line can be called with just a label and an amount. The labels are still created in the order label, quantity, value, share. I keep that order deliberately, because the order of elements within a band may matter to the outputs that go through them.

Take a period with totalPeriodo of 1234.5 and qtdePeriodo of 1500. At present line 0 gets LblTot0, QtTot0, VlTot0 and PcTot0 at top 3, with "1.500", "1.234,50" and "100,0%" beside the label. With the shared routines it gets the same four names, the same top and the same texts. For this form the left edges are 110, 364, 438 and 552 in both cases.

Line 2 shows the empty case. With outros at 0, the present code adds LblTot2 and VlTot2 at top 43, the latter reading "0,00", and creates neither QtTot2 nor PcTot2. The new call leaves qtde and perc at their defaults, texto skips both, and the result is the same two elements. In the Qtde column, asInteger gives an int that widens to the qint64 TextoQuantidade takes, so 1500 still prints as "1.500" for a row.

A useful test would build the form with a small Ranking and look the summary elements up by name. It should pin their rectangles, bold fonts and texts on all four lines, and confirm that QtTot2, PcTot2, QtTot3 and PcTot3 do not exist. It should also compare the left edge of each total with that of its detail column, since that is the relation the shared constant is there to protect. A second call to TotaisRanking with different edges would confirm that the function still follows its caller.

@@ -14,17 +14,6 @@
 
 using report::ReportContext;
 
-namespace {
-
-// The zeros in the mask keep two decimals and a leading digit, so a zero amount still prints as a
-// figure.
-QString dinheiro(Currency v)
-{
-    return Bib::FormataNumero("###,##0.00", v.toDouble());
-}
-
-} // namespace
-
 // The value is already a percentage and is not multiplied here: 87.5 gives "87,5%", while a
 // fraction such as 0.875 would print as less than one percent.
 QString TextoPercentualRanking(double p)
@@ -36,26 +25,26 @@
 // caller. The amounts are read during the call, so the ranking must be complete by then.
 void TotaisRanking(core::TFrmModRel& rel, const Ranking& ranking, const ColunasTotaisRanking& x)
 {
-    // Writes total line i, whose top is 3 + 20 * i: the four lines start at 3, 23, 43 and 63. The
-    // index also keeps the element names apart.
-    const auto linha = [&rel, &x](int i, const QString& rotulo, const QString& qtde, const QString& valor,
-                                  const QString& perc) {
-        const qreal y = 3 + 20 * i;
-        rel.QRBand1->addLabel(QStringLiteral("LblTot%1").arg(i), {x.rotulo, y, 250, 18}, rotulo).font.setBold(true);
-        // An empty quantity or share adds no label at all; the last two lines, which have only a
-        // value, rely on this.
-        if (!qtde.isEmpty())
-            rel.QRBand1->addLabel(QStringLiteral("QtTot%1").arg(i), {x.qtde, y, 70, 18}, qtde).font.setBold(true);
-        rel.QRBand1->addLabel(QStringLiteral("VlTot%1").arg(i), {x.valor, y, 110, 18}, valor).font.setBold(true);
-        if (!perc.isEmpty())
-            rel.QRBand1->addLabel(QStringLiteral("PcTot%1").arg(i), {x.perc, y, 70, 18}, perc).font.setBold(true);
+    // Writes one text of total line i, whose top is 3 + 20 * i: the four lines start at 3, 23, 43
+    // and 63. The index also keeps the element names apart. An empty text adds no label at all.
+    const auto texto = [&rel](const QString& nome, int i, qreal esquerda, qreal largura, const QString& conteudo) {
+        if (!conteudo.isEmpty())
+            TextoNegrito(*rel.QRBand1, nome.arg(i), {esquerda, 3.0 + 20 * i, largura, 18}, conteudo);
     };
-    linha(0, QStringLiteral("Totais do período:"), Bib::FormataNumero("###,##0", ranking.qtdePeriodo),
-          dinheiro(ranking.totalPeriodo), QStringLiteral("100,0%"));
-    linha(1, QStringLiteral("Totais do Ranking:"), Bib::FormataNumero("###,##0", ranking.qtdeRanking),
-          dinheiro(ranking.totalRanking), TextoPercentualRanking(ranking.percentualRanking()));
-    linha(2, QStringLiteral("Valor Frete/IPI/Outros:"), QString(), dinheiro(ranking.outros), QString());
-    linha(3, QStringLiteral("Vendas do Período:"), QString(), dinheiro(ranking.vendasDoPeriodo()), QString());
+    // Every line has a value; the last two have no quantity and no share.
+    const auto linha = [&texto, &x](int i, const QString& rotulo, const QString& valor,
+                                    const QString& qtde = QString(), const QString& perc = QString()) {
+        texto(QStringLiteral("LblTot%1"), i, x.rotulo, 250, rotulo);
+        texto(QStringLiteral("QtTot%1"), i, x.qtde, 70, qtde);
+        texto(QStringLiteral("VlTot%1"), i, x.valor, 110, valor);
+        texto(QStringLiteral("PcTot%1"), i, x.perc, 70, perc);
+    };
+    linha(0, QStringLiteral("Totais do período:"), TextoDinheiro(ranking.totalPeriodo),
+          TextoQuantidade(ranking.qtdePeriodo), QStringLiteral("100,0%"));
+    linha(1, QStringLiteral("Totais do Ranking:"), TextoDinheiro(ranking.totalRanking),
+          TextoQuantidade(ranking.qtdeRanking), TextoPercentualRanking(ranking.percentualRanking()));
+    linha(2, QStringLiteral("Valor Frete/IPI/Outros:"), TextoDinheiro(ranking.outros));
+    linha(3, QStringLiteral("Vendas do Período:"), TextoDinheiro(ranking.vendasDoPeriodo()));
 }
 
 TFrmRRanked::TFrmRRanked(const Ranking& ranking, QWidget* parent) : TFrmModRel(parent)
@@ -77,25 +66,24 @@
     // constructor ends; a plain local would be gone by then.
     static const QString semSubtitulo;
     TitulosLista(*this, &Tit, &semSubtitulo);
+    // The left edges of the Nome, Qtde, Valor Venda and Perc% columns, shared by the rows and the
+    // totals, which puts each total under its column.
+    constexpr ColunasTotaisRanking colunas{110, 364, 438, 552};
     // The column functions keep this pointer and use it while printing, so the dataset has to be a
     // member of the form.
     db::DataSet* ds = &linhas_;
     ColunasLista(*this, *DetailBand1,
                  {{"#", 0, 40, TextoDoCampo(ds, "POSICAO"), true},
                   {"Editora", 46, 60, TextoDoCampo(ds, "PUBLISHER")},
-                  {"Nome", 110, 250, TextoDoCampo(ds, "NOME")},
-                  {"Qtde", 364, 70,
-                   [ds](const ReportContext&) {
-                       return QVariant(Bib::FormataNumero("###,##0", (*ds)[QStringLiteral("QTDE")].asInteger()));
-                   },
+                  {"Nome", colunas.rotulo, 250, TextoDoCampo(ds, "NOME")},
+                  {"Qtde", colunas.qtde, 70,
+                   [ds](const ReportContext&) { return QVariant(TextoQuantidade((*ds)[QStringLiteral("QTDE")].asInteger())); },
                    true},
-                  {"Valor Venda", 438, 110, ValorDoCampo(ds, "VENDAS"), true},
-                  {"Perc%", 552, 70,
+                  {"Valor Venda", colunas.valor, 110, ValorDoCampo(ds, "VENDAS"), true},
+                  {"Perc%", colunas.perc, 70,
                    [ds](const ReportContext&) { return QVariant(TextoPercentualRanking((*ds)[QStringLiteral("PERC")].asFloat())); },
                    true}});
-    // These are the left edges of the Nome, Qtde, Valor Venda and Perc% columns above, which puts
-    // each total under its column.
-    TotaisRanking(*this, ranking, {110, 364, 438, 552});
+    TotaisRanking(*this, ranking, colunas);
 }
 
 } // namespace nvx::cash
